Setting up the per-test database costs the same for every test in a process. Each one logs in to the server as root over a new connection and reads the schema file from disk again, although neither the account nor the file changes between tests. Make this set-up cheaper for the second and later databases of one process. Each test must still get a freshly created database and a root session with no settings, locks or temporary tables left by an earlier test. A connection the server has dropped must not make the next test fail.

The TBancoTeste constructor does four things for every database: it initialises a client handle, connects as root, runs the DROP, CREATE and USE batch, and loads the schema. The destructor drops the database and closes the connection. Creating the database and its tables has to happen per test, because a test is entitled to a database that nobody has touched. The connection and the schema text are different: they are the same for every database in the process.

The connection is the more expensive of the two. Each mysql_real_connect opens a network connection, has the server set up a session and authenticates root with the same password as before. Shortly afterwards mysql_close throws all of that away, and the next test repeats it. The schema costs less but is just as redundant: an ifstream is opened on s.Schema, its content is copied into a stringstream, and schema.str() copies it once more to hand it to Executar.

Take a process with pid 4711 that runs three database tests in sequence. Today kym_t4711_1, kym_t4711_2 and kym_t4711_3 cost three root logins over three new connections and three reads of the schema file. With the change, the first database opens the connection and reads the file. The second and third take over the connection that the previous one left, and send the text that is already in memory. The names, the DROP, CREATE and USE batch and the schema batch are the same in both cases.

I considered going further and keeping the database itself, restoring only what a test altered. Tests drop whole tables and write rows both through Banco and through the program's own connections, so I would need a reliable way to find every alteration. Any mistake there would let one test influence another, which is precisely what this class exists to prevent. Recreating the database stays.

I also considered building the next database on a background thread while the current test runs. That wastes a whole database in a process that runs a single test, and it puts load on the server while something else is being exercised. The benchmarks call SetUp and TearDown of this fixture too, so unrelated work on the server could disturb what they measure. Reusing the connection adds no server work during a test.

A reused connection must not carry session state across. A test can run any statement through Executar, including SET SESSION, GET_LOCK or CREATE TEMPORARY TABLE, and today closing the connection wipes all of it. mysql_change_user gives the same guarantee on an open connection: it rolls back any open transaction, releases locks, drops temporary tables and resets the session variables. It also authenticates again, so I pass root and the same password, and a null database so that no default is selected until the USE statement runs.

mysql_reset_connection looks like the lighter call, but some server versions return the session character set to the server default when they process it. The handle is configured with utf8mb4, and tests read accented text back through Valor, so I would have to restore the character set with a further request. mysql_change_user sends the configured character set along with the login, which makes it the safer choice for one call. The CLIENT_MULTI_STATEMENTS flag belongs to the connection rather than to the session variables, so Executar can still send whole scripts.

I do the reset when a connection is taken, not when it is given back. At that moment the call also shows whether the connection is still alive, so one request covers both needs. The consequence is that a lock obtained with GET_LOCK outlives its test until the next database is set up, or until the process ends. In the fixture, SetUp creates the TBancoTeste before it creates the database module, so the next test's own module does not yet exist when the lock is released.

A kept connection can die while it is idle, for example through wait_timeout or a server restart. In that case mysql_change_user fails, Retirar closes the handle and tries the next free one, and when none is left it opens a new connection. If the new connection fails as well, the error comes from Falhar with "connect" in the message, as it does today. A dead idle connection therefore costs one failed request and does not fail a test.

The destructor needs a rule for which connections are worth keeping. If the DROP succeeds, the connection works and has no results pending, so it goes back to the free ones. If the DROP fails, the session may have been killed, may hold LOCK TABLES or may still have unread results, and closing it is what happens today. Suppose a test kills its own root session: the drop fails, the handle is closed, and the next database finds no free connection and opens one. The failure still goes unreported, so the present comment, which says the result is not checked, has to be reworded.

More than one TBancoTeste can exist at the same time, so a single shared handle would be wrong: two objects would change each other's default database. I keep a list of free connections instead. An object owns its connection from construction to destruction, and a second live object simply gets another one. The name counter is already atomic, so I guard the list with a mutex to be equally safe if databases are created from several threads. The requests to the server run outside the lock.

The list is a function-local static whose destructor closes whatever is left at process end. It is first used inside the TBancoTeste constructor, so a static object that creates its database in its own constructor is destroyed before the list is. An object that is constructed empty and filled later could outlive the list if it were static and never reset. The fixture resets Banco in TearDown, so I do not expect that, but it is worth checking in the benchmarks.

The schema text goes into a function-local static as well. If the file cannot be opened the text is empty, and Executar sends that empty text and reports the server's error, just as it does now. The one difference is that the process does not look at the file again, so a schema that is edited or appears in the middle of a run is picked up only by the next process. That is acceptable for a fixture file, and it means that all databases of one run share one schema.

Tests should pin down the isolation rather than the speed. One can create a TBancoTeste, set a session variable and a temporary table through Executar, destroy it, and check with Valor that a second one sees neither. Another can compare CONNECTION_ID() of two databases created one after the other, which should now be equal, and of two alive together, which must differ. A third can kill the first object's session and check that the next database still comes up. How much time this saves depends on the server and on the size of the schema, so it needs measuring before anyone quotes a figure.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a database of its own on the server named by the KYM_TEST_DB_* variables, and
  * points the code under test at it. TServidorTeste::DoAmbiente reads the variables and keeps them
- * after the first call that succeeds. TBancoTeste opens a root connection, recreates a uniquely
- * named database, loads the schema file into it and drops the database on destruction.
+ * after the first call that succeeds. TBancoTeste takes a root connection, either a new one or one
+ * left by an earlier database of this process, recreates a uniquely named database, loads the
+ * schema into it and drops the database on destruction. The schema file is read once per process.
  * TesteComBanco creates a temporary folder and a TBancoTeste, writes connection.conf and
  * sistema_kym.ini into the folder, and then creates the database module. Set-up failures surface
  * as std::runtime_error carrying the server's message.
@@ -17,10 +18,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <mysql.h>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace teste {
 
@@ -42,6 +45,82 @@
     // Only the first 200 characters of the statement go into the message, since a whole schema
     // script may be passed here.
     throw std::runtime_error("test database: " + std::string(mysql_error(m)) + " in: " + sql.substr(0, 200));
+}
+
+MYSQL* AbrirConexaoRaiz(const TServidorTeste& s)
+{
+    MYSQL* m = mysql_init(nullptr);
+    mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    // Connects as root with the named account's password and with CLIENT_MULTI_STATEMENTS, which
+    // Executar needs to run a whole script in one call.
+    if (!mysql_real_connect(
+            m, s.Host.c_str(), "root", s.Senha.c_str(), nullptr, s.Porta, nullptr, CLIENT_MULTI_STATEMENTS))
+        Falhar(m, "connect");
+    return m;
+}
+
+// The root connections that finished databases left open, for the next databases of this process.
+// A connection is in the list only while no TBancoTeste owns it.
+class TConexoesLivres
+{
+public:
+    ~TConexoesLivres()
+    {
+        for (MYSQL* m : FLivres)
+            mysql_close(m);
+    }
+
+    MYSQL* Retirar(const TServidorTeste& s)
+    {
+        // Logging in again on the open connection clears what the earlier test left in the session
+        // (variables, locks, temporary tables) and fails when the server has dropped the
+        // connection; that one is closed and the next one tried.
+        while (MYSQL* m = RetirarUltima()) {
+            if (mysql_change_user(m, "root", s.Senha.c_str(), nullptr) == 0)
+                return m;
+            mysql_close(m);
+        }
+        return AbrirConexaoRaiz(s);
+    }
+
+    void Devolver(MYSQL* m)
+    {
+        std::lock_guard<std::mutex> trava(FTrava);
+        FLivres.push_back(m);
+    }
+
+private:
+    // Null when no connection is free.
+    MYSQL* RetirarUltima()
+    {
+        std::lock_guard<std::mutex> trava(FTrava);
+        if (FLivres.empty())
+            return nullptr;
+        MYSQL* m = FLivres.back();
+        FLivres.pop_back();
+        return m;
+    }
+
+    std::mutex FTrava;
+    std::vector<MYSQL*> FLivres;
+};
+
+TConexoesLivres& ConexoesLivres()
+{
+    static TConexoesLivres livres;
+    return livres;
+}
+
+const std::string& TextoSchema()
+{
+    // An unreadable file gives empty text, which the server then refuses.
+    static const std::string texto = [] {
+        std::ifstream arquivo(TServidorTeste::DoAmbiente().Schema);
+        std::stringstream schema;
+        schema << arquivo.rdbuf();
+        return schema.str();
+    }();
+    return texto;
 }
 } // namespace
 
@@ -68,29 +147,24 @@
     // The pid keeps test processes running at once apart and the counter keeps databases of one
     // process apart, e.g. pid 4711 gives kym_t4711_1, then kym_t4711_2.
     FNome = "kym_t" + std::to_string(getpid()) + "_" + std::to_string(++contador);
-    FConexao = mysql_init(nullptr);
-    mysql_options(FConexao, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    // Connects as root with the named account's password and with CLIENT_MULTI_STATEMENTS, which
-    // Executar needs to run a whole script in one call.
-    if (!mysql_real_connect(
-            FConexao, s.Host.c_str(), "root", s.Senha.c_str(), nullptr, s.Porta, nullptr, CLIENT_MULTI_STATEMENTS))
-        Falhar(FConexao, "connect");
+    FConexao = ConexoesLivres().Retirar(s);
     // Dropping first clears a database of the same name left by an earlier run; USE makes the new
     // database the default for the schema statements.
     Executar("DROP DATABASE IF EXISTS " + FNome + "; CREATE DATABASE " + FNome + " CHARACTER SET latin1; USE " + FNome);
-    std::ifstream arquivo(s.Schema);
-    std::stringstream schema;
-    schema << arquivo.rdbuf();
-    // The whole schema file goes to the server as one multi-statement batch.
-    Executar(schema.str());
+    // The whole schema goes to the server as one multi-statement batch.
+    Executar(TextoSchema());
 }
 
 TBancoTeste::~TBancoTeste()
 {
     if (FConexao) {
-        // The result of the drop is not checked, so clean-up never throws out of the destructor.
-        mysql_query(FConexao, ("DROP DATABASE IF EXISTS " + FNome).c_str());
-        mysql_close(FConexao);
+        // A failed drop is not reported, so it never throws out of the destructor. Its connection
+        // may be broken or have tables locked, so it is closed instead of kept for the next
+        // database.
+        if (mysql_query(FConexao, ("DROP DATABASE IF EXISTS " + FNome).c_str()) == 0)
+            ConexoesLivres().Devolver(FConexao);
+        else
+            mysql_close(FConexao);
     }
 }
 
